The user object clearance test says that the objects keep their stored places, but it checks only the Pos of the first user object of each score, and only once, at the end. If printing moved a later object, or changed its type or its item index, the test would still pass. A wrong Pos on the first object also does not tell whether loading or printing caused it. The test should check the staff, item index, type and Pos of every user object after each of its two printings, and check the first object's Pos before any printing.

The comment at the top of the test promises that the objects keep their stored places, in the plural. The code behind that promise is narrower. FirstUserObject walks the staves in order and returns at the first user object it meets, and the test compares only that object's GetPos with c.storedPos. Any user object further along the same staff, or on a later staff, is never looked at, so the promise holds for one object per score at most.

This gap matters because the test is about objects that printing sets clear of notes and arcs. The obvious way for such code to go wrong is to write the shifted position back into the item instead of keeping it in the layout. That mistake could affect one object and spare another, for example when only one of them stands over a tie. A check on the first object alone finds the mistake only if the first object is the one that was shifted.

The timing of the comparison is a second weakness. The test prints the score once through PrintPagesOnA4 and again through PrintAndCheckMusic, and reads the Pos only after both. If the value differs from c.storedPos, the failure could come from the score file, from loading it, or from either printing. Reading the places right after the ASSERT_TRUE on the score, and again after each printing, separates these causes without any extra printing.

I considered adding an expected position for each object to TObjectCase. That would mean repeating the contents of the score files in the test table, and the table would need care whenever a file changes. Printing is required to change nothing, so the state just after loading is the right reference for the objects in general. I keep storedPos for the first object, because it ties the test to the known value in the file, and I check it against the loaded state.

For each object I record the staff, the item index, the type name and the Pos in a small struct, TObjectPlace. The Pos is the value the test is about. The other three identify the object, and they also catch an item that printing inserts before a user object or a user object that it replaces. I leave the named parameters out, because they describe an object's look and not where it stands. The headers use std::span, so the project already builds as C++20 and a defaulted operator== is enough for the comparison. Comparing floats exactly is right here, because an untouched value must be identical.

The collecting function, UserObjectPlaces, replaces FirstUserObject and runs the same search in a loop. FindType does not test the item it starts on, and this has two consequences. Calling it again moves on from the object just found, so the loop ends at the staff's end. Item 0 is skipped, but it is always the boundary bar line, so no user object is missed. GetStaff already returns a non-const pointer from a const score, so the const_cast in the old function is not needed.

Take the first case, whose storedPos is -8, and suppose its score held a second user object that printing moved from 5 to 3.5. Under the present lines the first object still reads -8 and the test passes. Under the new lines the second object's recorded Pos is 5, the value after the printing is 3.5, and the comparison fails with the object's type, staff, item index and Pos in the message. Now suppose the reader loaded the first object at -7 instead. The present lines report this after all the printing, exactly as if printing had changed it. The new lines report it before the first page is printed, with the words "as loaded", and the later comparisons against -7 pass.

The comparison is done object by object in ExpectPlacesKept and not with a single EXPECT_EQ on two vectors, because the failure message should point at the object that changed. The sizes are compared first with ASSERT_EQ, so a lost or extra object ends the helper before it can index past the end of the shorter vector. That assertion returns only from the helper, so the test body goes on to report collisions and faults as it does today. A PrintTo overload makes the values readable, in the same way as the one the file already has for its cases.

The existing check is not weakened. The first object must still equal c.storedPos on loading, and it must be unchanged after both printings, which together imply the old final comparison. The old ASSERT_NE for a score without a user object becomes an ASSERT_FALSE on an empty list. It now stops the test before printing, which is reasonable because such a score has nothing for this test to examine. The checks for ink, collisions, faults and script alerts stay as they are.

I have not established how many user objects each of the three scores holds, and that still has to be checked. If a score holds only one, the new lines still add the check after the first printing and the separate check of the loaded value. The comments on storedPos and at the top of the file also need to change, since they should say which object the number belongs to and what is compared for the others.

@@ -1,7 +1,8 @@
 // User objects drawn by the example plug-ins stand clear of the notes and arcs they were put
 // over, as texts do: each score is cut from a realistic one where an object printed over a
 // tie and the high note it reaches, and is printed page by page and read back through the
-// music's invariants (tests/draw/printed_music_check.h). The objects keep their stored places.
+// music's invariants (tests/draw/printed_music_check.h). Every user object of the score keeps
+// its staff, item index, type and Pos through each printing.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 struct TObjectCase {
   const char* name;
   const char* file;
-  float storedPos;  // the object's stored place, which printing must not change
+  float storedPos;  // the Pos of the score's first user object, as loaded
 };
 
 void PrintTo(const TObjectCase& c, std::ostream* os) { *os << c.file; }
@@ -38,14 +39,40 @@
 
 class UserObjectClearance : public ::testing::TestWithParam<TObjectCase> {};
 
-// The first user object of the score, with the staff that holds it.
-const TKVTUserObject* FirstUserObject(const TMusicScore& score) {
+// Where a user object stands in its score: printing must change none of it.
+struct TObjectPlace {
+  int staff;
+  int index;  // the item index on that staff
+  std::string typeName;
+  float pos;
+  bool operator==(const TObjectPlace&) const = default;
+};
+
+void PrintTo(const TObjectPlace& place, std::ostream* os) {
+  *os << place.typeName << " on staff " << place.staff << ", item " << place.index << ", Pos "
+      << place.pos;
+}
+
+// The places of every user object of the score, staff by staff in item order.
+std::vector<TObjectPlace> UserObjectPlaces(const TMusicScore& score) {
+  std::vector<TObjectPlace> places;
   for (int s = 0; s < score.GetStaffCount(); ++s) {
-    auto* staff = const_cast<TMusicStaff*>(score.GetStaff(s));
-    TSimpleNtnIdx at(staff);
-    if (at.FindType(kItemUserObject, 1)) return at.GetUserObject();
+    TSimpleNtnIdx at(score.GetStaff(s));
+    // The search passes over item 0, which is always the staff's opening bar line.
+    while (at.FindType(kItemUserObject, 1)) {
+      const TKVTUserObject* object = at.GetUserObject();
+      places.push_back({s, at.GetIndex(), object->GetTypeName(), object->GetPos()});
+    }
   }
-  return nullptr;
+  return places;
+}
+
+// Reports each user object that does not stand as `stored` has it; `when` names the printing.
+void ExpectPlacesKept(const TMusicScore& score, const std::vector<TObjectPlace>& stored,
+                      const char* when) {
+  const std::vector<TObjectPlace> now = UserObjectPlaces(score);
+  ASSERT_EQ(now.size(), stored.size()) << when;
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(now[i], stored[i]) << when;
 }
 
 TEST_P(UserObjectClearance, ItsInkStandsClearOfTheNotesAndArcs) {
@@ -55,6 +82,12 @@
   std::unique_ptr<TMusicScore> score =
       LoadTextScoreFile(std::string(KVT_TEST_DATA_DIR "/") + c.file, plugins.Services()).score;
   ASSERT_TRUE(score);
+
+  // Read before any printing, so that a fault of the file or its reader is told from one of
+  // the printing.
+  const std::vector<TObjectPlace> stored = UserObjectPlaces(*score);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front().pos, c.storedPos) << "as loaded";
 
   // The object's own ink is on the page: without it the check would have nothing to see.
   bool drawn = false;
@@ -67,6 +100,7 @@
       },
       plugins.Services());
   EXPECT_TRUE(drawn);
+  ExpectPlacesKept(*score, stored, "after the first printing");
 
   const TPrintedMusicCheck check = PrintAndCheckMusic(*score, plugins.Services());
   EXPECT_EQ(check.CollisionCount(), 0) << check.CollisionSummary();
@@ -74,9 +108,7 @@
   for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
   for (const std::string& line : alerts.lines) ADD_FAILURE() << line;
 
-  const TKVTUserObject* object = FirstUserObject(*score);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->GetPos(), c.storedPos);
+  ExpectPlacesKept(*score, stored, "after the checked printing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
